The table comparison claims to cover both the source paths of a large C project and the numbered block names of a script, but its insert and lookup runs use the paths alone. They also look up keys that are present, so a failed lookup, or one in a table with removed entries, is never compared with std::unordered_map. These cases matter because open addressing pays for them differently. Please measure insertion and lookup on both key sets, and add failed lookups and lookups after half the keys are removed. Run names may gain the key set as a second argument.

The opening comment says NameTable is measured against std::unordered_map on two kinds of keys: relative source paths and the numbered block names of a generated script. The table benchmarks do not do that. All four start with PathKeys(state), and PathKeys returns Keys(SourcePaths(), ...) whatever the run is. The only argument they are registered with is a size: kSmall, kMedium or kLarge. So the comment promises a comparison on block names that no table benchmark makes.

The second gap is in what the lookups ask for. BM_NameTableFind and BM_UnorderedMapFind each build one list, keys, and fill the table or the map from that same list. With no other keys at hand, the lookups are those of stored keys. Insert also leaves looking for an equal key to its callers, so a failed lookup probably comes before most insertions in the real program. That makes it too common a case to leave unmeasured.

A failed lookup costs something different under linear probing. A successful one stops at the slot of its key. A failed one has to go on until it meets a slot that never held a key, because any occupied slot on the way could still be followed by the key it wants. The mean distance of stored entries therefore does not tell me what a miss costs, and misses need their own benchmark.

Removal makes the difference larger. NameTable::Remove clears the value but the slot keeps its key pointer, and the used count still includes it. A later walk has to pass such a slot just as it passes a live one. A std::unordered_map frees the node on erase, so its chains get shorter. I want a run in which half the keys have been removed, because there the two containers probably behave least alike.

For the key sets I follow the convention the hash benchmarks probably use already, where an integer argument selects 0 for paths and 1 for block names. I replace PathKeys with TableKeys, which reads the size from state.range(0) and the set from state.range(1). The alternative is a separate copy of each benchmark per key set, which would double the functions for no new information. The integer alone is hard to read in a report, so TableKeys also labels the run "paths" or "blocks".

Block names cannot simply go through Keys at every size. Keys takes evenly spaced entries from the whole list, so with 100,000 names it steps by 100 for a run of 1000 and by 10 for a run of 10000. The names go through five kinds in turn, and both steps are multiples of five, so each of those runs would contain names of the first kind only. At 100,000 the step is 1 and the problem disappears, which would make the sizes incomparable with each other.

I therefore take the first count names for that set. A script with 1000 blocks has exactly those names, so this is also the more faithful model of a small script. Path keys still go through Keys with the same count as today, so the path runs insert and look up the same keys in the same order as before.

As an example, take a run of 1000. Today its only argument is 1000, and PathKeys gives 1000 source paths. With the new arguments {1000, 0}, TableKeys gives those same paths and labels the run "paths". With {1000, 1} it gives the first 1000 block names, which cover all five kinds, and labels the run "blocks".

For misses I need keys that are certainly absent but look like the stored ones. Random strings would have different lengths and would make the hash do different work. AbsentKeys appends one underscore to every stored key, so "dir0/sub0/file0.c" becomes "dir0/sub0/file0.c_". No key of either set ends in an underscore, so none of the results can be stored, and since the stored keys are distinct the absent ones are distinct too. I build the strings before the timed loop, so their allocation is not measured.

Both containers get the same absent keys. The map run assigns each one to a reusable std::string from its NUL-terminated text, because its callers would hold the same kind of text as the table's callers do. Handing the map a ready std::string would spare it a cost that the table pays when it reads the text to its end.

Time alone does not explain a slow miss, so the table run also reports mean_passed. MeanAbsentWalk starts at the home slot of each absent key and counts slots until entries[slot].key is null. It tests key and not value, because a null value also marks a removed entry, and a lookup has to continue past that. The loop ends because the table doubles before slots with a key pass three quarters of it, so some slot is always unused.

In the half-removed runs I remove every second key before timing and then look up all of the keys. Half of the lookups succeed and half fail, in both containers. The table run reports live_load and used_load. For 1000 keys the table has to be at 2048 slots, since three quarters of 1024 is 768. After the removals live_load is 500 / 2048, about 0.244, while used_load stays 1000 / 2048, about 0.488. Those two numbers side by side show why the walks do not shorten.

The registrations change as well, since every table benchmark now reads two arguments and calling state.range(1) with only one registered would be an error. TableArguments registers three sizes for each of the two sets and serves all eight benchmarks, so the table and the map cannot drift apart in what they run. The visible consequence is that a run named with /1000 becomes /1000/0 or /1000/1, so anything that compares stored results by exact name has to take that into account. The size constants stay as they are.

A benchmark has no pass or fail, so what I would check is that the reports make sense. Each of the eight benchmarks should appear six times with the right label. In the half-removed runs live_load should be exactly half of used_load, because every size is even. I would make no prediction about which container wins. Finally, the opening comment should name the kinds of lookup now covered, so that its claim and the benchmarks agree again.

@@ -1,7 +1,8 @@
 // NameTable against std::unordered_map<std::string, void*> on the keys a
 // large C project gives it (relative source paths dirN/subM/fileK.c) and on
-// the numbered block names of a generated script; and the string hashes that
-// were candidates for the table, on the same keys.
+// the numbered block names of a generated script: insertion, lookups that find
+// their key, lookups that fail, and lookups after half the keys are removed;
+// and the string hashes that were candidates for the table, on the same keys.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -49,8 +50,29 @@
     return keys;
 }
 
-std::vector<const char*> PathKeys(const benchmark::State& state) {
-    return Keys(SourcePaths(), static_cast<size_t>(state.range(0)));
+// The keys of a table run, which is labelled with their set. Argument 0: how
+// many; argument 1: 0 path keys, 1 block names. A script of `count` blocks has
+// the first `count` names. Keys would step by 100 or 10 in the smaller runs
+// and, as the names go through five kinds in turn, pick one kind only.
+std::vector<const char*> TableKeys(benchmark::State& state) {
+    const auto count = static_cast<size_t>(state.range(0));
+    if (state.range(1) == 0) {
+        state.SetLabel("paths");
+        return Keys(SourcePaths(), count);
+    }
+    state.SetLabel("blocks");
+    std::vector<const char*> keys;
+    for (size_t i = 0; i < count; ++i) keys.push_back(BlockNames()[i].c_str());
+    return keys;
+}
+
+// As many keys of the same shape that are not stored: no path and no block
+// name ends in an underscore.
+std::vector<std::string> AbsentKeys(const std::vector<const char*>& keys) {
+    std::vector<std::string> absent;
+    absent.reserve(keys.size());
+    for (const char* key : keys) absent.push_back(std::string(key) + "_");
+    return absent;
 }
 
 void Fill(NameTable& table, const std::vector<const char*>& keys) {
@@ -59,7 +81,7 @@
 }
 
 void BM_NameTableInsert(benchmark::State& state) {
-    const auto keys = PathKeys(state);
+    const auto keys = TableKeys(state);
     for (auto _ : state) {
         NameTable table;
         Fill(table, keys);
@@ -73,7 +95,7 @@
 }
 
 void BM_NameTableFind(benchmark::State& state) {
-    const auto keys = PathKeys(state);
+    const auto keys = TableKeys(state);
     NameTable table;
     Fill(table, keys);
     for (auto _ : state)
@@ -90,7 +112,7 @@
 }
 
 void BM_UnorderedMapInsert(benchmark::State& state) {
-    const auto keys = PathKeys(state);
+    const auto keys = TableKeys(state);
     for (auto _ : state) {
         std::unordered_map<std::string, void*> map;
         for (const char* key : keys) map.emplace(key, const_cast<char*>(key));
@@ -100,7 +122,7 @@
 }
 
 void BM_UnorderedMapFind(benchmark::State& state) {
-    const auto keys = PathKeys(state);
+    const auto keys = TableKeys(state);
     std::unordered_map<std::string, void*> map;
     for (const char* key : keys) map.emplace(key, const_cast<char*>(key));
     // Looked up as the table is: from a NUL-terminated text.
@@ -113,12 +135,89 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Mean slots passed by a lookup that fails: from the home slot to the first
+// slot that never held a key. Removed entries are passed like live ones.
+double MeanAbsentWalk(const NameTable& table, const std::vector<std::string>& absent) {
+    const uint32_t mask = table.capacity - 1;
+    uint64_t passed = 0;
+    for (const std::string& key : absent) {
+        uint32_t slot = kestrel::NameTableHash(key.c_str()) & mask;
+        for (; table.entries[slot].key != nullptr; slot = (slot + 1) & mask) ++passed;
+    }
+    return static_cast<double>(passed) / static_cast<double>(absent.size());
+}
+
+void BM_NameTableFindAbsent(benchmark::State& state) {
+    const auto keys = TableKeys(state);
+    const auto absent = AbsentKeys(keys);
+    NameTable table;
+    Fill(table, keys);
+    for (auto _ : state)
+        for (const std::string& key : absent) benchmark::DoNotOptimize(table.Find(key.c_str()));
+    state.counters["mean_passed"] = MeanAbsentWalk(table, absent);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    table.Destroy();
+}
+
+void BM_UnorderedMapFindAbsent(benchmark::State& state) {
+    const auto keys = TableKeys(state);
+    const auto absent = AbsentKeys(keys);
+    std::unordered_map<std::string, void*> map;
+    for (const char* key : keys) map.emplace(key, const_cast<char*>(key));
+    std::string probe;
+    for (auto _ : state)
+        for (const std::string& key : absent) {
+            probe.assign(key.c_str());
+            benchmark::DoNotOptimize(map.find(probe));
+        }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Every second key removed, then all of them looked up: half the lookups
+// fail. The table keeps the removed slots in its walks; the map frees them.
+void BM_NameTableFindHalfRemoved(benchmark::State& state) {
+    const auto keys = TableKeys(state);
+    NameTable table;
+    Fill(table, keys);
+    for (size_t i = 1; i < keys.size(); i += 2) table.Remove(keys[i]);
+    for (auto _ : state)
+        for (const char* key : keys) benchmark::DoNotOptimize(table.Find(key));
+    state.counters["live_load"] = static_cast<double>(table.live) / table.capacity;
+    state.counters["used_load"] = static_cast<double>(table.used) / table.capacity;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    table.Destroy();
+}
+
+void BM_UnorderedMapFindHalfRemoved(benchmark::State& state) {
+    const auto keys = TableKeys(state);
+    std::unordered_map<std::string, void*> map;
+    for (const char* key : keys) map.emplace(key, const_cast<char*>(key));
+    for (size_t i = 1; i < keys.size(); i += 2) map.erase(keys[i]);
+    std::string probe;
+    for (auto _ : state)
+        for (const char* key : keys) {
+            probe.assign(key);
+            benchmark::DoNotOptimize(map.find(probe));
+        }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 constexpr int64_t kSmall = 1000, kMedium = 10000, kLarge = 100000;
 
-BENCHMARK(BM_NameTableInsert)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnorderedMapInsert)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NameTableFind)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnorderedMapFind)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+// The arguments TableKeys reads: every size of both key sets.
+void TableArguments(benchmark::internal::Benchmark* b) {
+    for (int64_t set = 0; set < 2; ++set)
+        for (int64_t count : {kSmall, kMedium, kLarge}) b->Args({count, set});
+}
+
+BENCHMARK(BM_NameTableInsert)->Apply(TableArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnorderedMapInsert)->Apply(TableArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NameTableFind)->Apply(TableArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnorderedMapFind)->Apply(TableArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NameTableFindAbsent)->Apply(TableArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnorderedMapFindAbsent)->Apply(TableArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NameTableFindHalfRemoved)->Apply(TableArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnorderedMapFindHalfRemoved)->Apply(TableArguments)->Unit(benchmark::kMillisecond);
 
 // ---- Hash candidates -----------------------------------------------------
 
